When a model version changes which properties an entity lists, a store that already has the entity's listed index keeps the one made for the old columns. The store still counts as having that index, so fetches of the new list gain nothing from it. Such an outdated listed index should be recognised as missing, and creating the layout's indexes should replace it with one over the current columns.

The listed index is made by a single `CREATE INDEX IF NOT EXISTS` statement, and its name comes from the table and the entity's kind number, not from the columns it covers. When the listed properties change, the name stays the same, so SQLite finds an index of that name and does nothing. `missingIndexes` reads just `type` and `name` from `sqlite_master`, so it cannot tell the old definition from the current one either. The fetch code quotes the result of `listedIndex` into its SQL, probably to name the index, so it can end up tied to one that lacks a column it reads.

Take an entity of kind 4 in `t_Note` that used to list Title and now lists Title and Date. The file holds an index over `(ent,"a_Title",ver)`, while the layout asks for `(ent,"a_Title","a_Date",ver)`. Today `present` contains `index i_t_Note_listed_4`, so nothing is reported, and running the statement leaves the old index in place. With the change, the stored text does not end with the wanted definition, so the entry is reported, and its statement drops the old index before making the new one. If the list is still Title alone, the two texts agree and nothing is reported.

I could put the columns into the index name, but then the old index would stay in the file and be maintained on each write, and the documented name would change. I prefer to compare the `sql` column. SQLite keeps the text of a `CREATE INDEX` from the index name onwards and leaves out `IF NOT EXISTS`, so I compare from the quoted name to the end. I limit the comparison to entries whose statement begins with `DROP INDEX`, because they are the ones that can replace an index of the same name. A plain `CREATE INDEX IF NOT EXISTS` entry with a differing text would otherwise be reported again at each check without ever being repaired.

The drop has to be part of the entry's own statement, because `creationStatements` appends those statements directly without asking what is missing. The price is that running the creation statements on an existing store rebuilds a listed index even when it is current, so the comment there has to say so. The entry now holds two statements and needs `exec` rather than a single prepared statement. The entries with triggers already hold several, so the coordinator probably runs them that way, but this is worth checking. On a store that cannot be written, reporting the index as missing is also right, since `setIndexesReady` then should not count on it.

A test should create a store with one listed property and open it with a model that lists two. It should expect `missingIndexes` to name the listed index, and to answer an empty list once the reported statement has run. It should also check that an unchanged list reports nothing, which pins down the comparison with SQLite's stored text, and that running the creation statements alone replaces an old index.

@@ -512,7 +512,11 @@
             // listed columns and ver, and SQLite adds pk as the rowid. Being partial, it takes up
             // no room for other kinds, but SQLite uses it only where the query's condition implies
             // ent = that number.
-            out.append({listed, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (ent,%3,ver) WHERE ent = %4")
+            // The name does not tell the columns, so an index made for an earlier list would stand in
+            // the way of this one: it is dropped first. missingIndexes knows by the DROP that the
+            // entry can replace an outdated index. Two statements, so this too needs exec.
+            out.append({listed, QStringLiteral("DROP INDEX IF EXISTS %1; "
+                                               "CREATE INDEX IF NOT EXISTS %1 ON %2 (ent,%3,ver) WHERE ent = %4")
                                     .arg(CBSQLQuote(listed), CBSQLQuote(table.name), columns.join(u','))
                                     .arg(info(member).kind)});
         }
@@ -564,8 +568,8 @@
         statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ord INTEGER PRIMARY KEY, src INTEGER NOT NULL, dst INTEGER NOT NULL)")
                               .arg(CBSQLQuote(join.table)));
     }
-    // Entries with triggers refill their tables even if these are already complete, so on a large
-    // store this part can take long.
+    // Entries with triggers refill their tables, and listed indexes are made anew, even if these
+    // are already complete, so on a large store this part can take long.
     for (const Index& index : indexes())
         statements.append(index.statement);
     return statements;
@@ -577,12 +581,18 @@
     QSet<QString> present;
     // Names alone are not enough, so each is kept with its type in front, as in "trigger
     // g_..._inserted", and looked up in that form below.
-    auto s = connection.prepareOnce(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index','table','trigger')"), error);
+    // The text each index was made with, by its name.
+    QHash<QString, QString> indexTexts;
+    auto s = connection.prepareOnce(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index','table','trigger')"), error);
     if (!s)
         return {};
     CBSQLiteStatement::Step step;
-    while ((step = s->step()) == CBSQLiteStatement::Row)
+    while ((step = s->step()) == CBSQLiteStatement::Row) {
         present.insert(s->text(0) + u' ' + s->text(1));
+        if (s->text(0) == QStringLiteral("index"))
+            indexTexts.insert(s->text(1), s->text(2));
+    }
     // A failed step ends the loop just as the last row does. Without this test a half-read list
     // would make existing indexes look missing.
     if (step == CBSQLiteStatement::Error) {
@@ -596,7 +606,16 @@
         // entry is complete only with its table, its six triggers and its (ent, v) index; if one
         // is gone the whole entry is reported, and its statement restores and refills it.
         const QString type = index.parts.isEmpty() ? QStringLiteral("index ") : QStringLiteral("table ");
-        if (!present.contains(type + index.name)
+        // A listed index keeps its name when the entity's list changes, so its definition is
+        // compared as well. SQLite keeps the statement's text from the index's name on, without the
+        // IF NOT EXISTS before it. Entries that do not drop the old index could not replace it, so
+        // they are not compared.
+        bool outdated = false;
+        if (index.statement.startsWith(u"DROP INDEX ")) {
+            const QString definition = index.statement.mid(index.statement.lastIndexOf(CBSQLQuote(index.name)));
+            outdated = !indexTexts.value(index.name).endsWith(definition);
+        }
+        if (outdated || !present.contains(type + index.name)
             || std::any_of(index.parts.begin(), index.parts.end(),
                            [&](const QString& part) { return !present.contains(QStringLiteral("trigger ") + part); })
             || std::any_of(index.indexParts.begin(), index.indexParts.end(),
